Several chat smileys are hard to tell apart at icon size, because they differ in a single feature. The sad and crying faces differ only in the tear, the surprised and worried faces only in the mouth, and the flat and sleepy faces only in the eyes. Give the crying face worried eyebrows, the surprised face raised eyebrows, the worried face worried eyebrows and a sweat drop, and the sleepy face a sleep bubble, so that a reader recognises the mood at a glance. The other fourteen faces must look exactly as they do now, and callers must not need changes.

The faces come from a table of recipes, and the mood of each one rests on an eye style, a mouth style and three optional flags for a tear, blush and horns. Some neighbouring moods end up almost identical. The sad entry is `Eyes::Dots` with `Mouth::Sad`, and the crying entry is the same pair with the tear flag set. `Eyes::Wide` serves both the face with `Mouth::Open` and the face with `Mouth::Wavy`, and `Mouth::Flat` serves both the `Eyes::Dots` face and the `Eyes::Sleepy` face.

That matters because of the size. The header sets `SmileySize` to 17 device-independent pixels, and the drawing grid is 100 units wide, so one grid unit is 0.17 of a pixel. The tear runs from y 44 to y 66, which is less than four pixels high, and it is about ten units wide, which is less than two. When one detail of that size is the whole difference, a reader has to look closely.

Eyebrows are the natural feature to add, since they carry much of an expression. The code already draws a pair, but only inside the `Eyes::Angry` case, where two slanted lines follow the two small eye ellipses. No other eye style can use brows in that arrangement. I could add variants such as wide eyes with raised brows and wide eyes with worried brows, but that multiplies `Eyes` by every brow shape and repeats the ellipses each time.

So I make brows their own field. A `Brows` enum has `None`, `Angry`, `Worried` and `Raised`, and a new `drawBrows` runs between `drawEyes` and `drawMouth`. The two angry lines move there with the same end points, (24, 22) to (44, 31) and (76, 22) to (56, 31), and the same pen: ink, width 7, round caps and joins. The red face and the devil then ask for `Brows::Angry` explicitly. The lines are still painted straight after the eyes and before the mouth, so both faces should come out pixel for pixel as before.

The other additions are a sweat drop and a sleep bubble. With the present layout they would become a fourth and a fifth `bool`. The devil's entry already reads `false, false, true`, and a reader has to count positions to see that this means horns. Longer runs of positional booleans would be easy to get wrong, and the compiler would accept a misplaced one without complaint.

Today's table sets at most one of the flags per face, and the new recipes need at most one extra each as well. I therefore replace the three booleans with a single `Extra` value, which is `None` by default. This gives up combinations such as blush with horns, but no face uses one, and a set of flags can replace the enum if a face ever needs two. An entry such as `Brows::None, Extra::Blush` also says what it means.

The extras do not share one layer, so a single drawing function cannot handle them all. Horns go in before the head so that it covers their bases, and blush goes in after the head but before the eyes. Those two keep their places in `drawFace`, and only their conditions change. The tear, the sweat drop and the bubble belong on top of the finished face, so `drawFrontExtra` draws them after the mouth, which is where the tear is drawn now. Its switch names `Blush` and `Horns` in a case that does nothing, so a compiler that checks enum switches can still point out a forgotten value.

The sweat drop can reuse the tear's outline. I turn that path into `drawDrop`, which takes the position of the pointed top and expresses the control points as offsets from it. For the tear, the top is (26, 44). The offsets give first control points of (18, 58) and (20, 66), a bottom at (26, 66), and control points of (32, 66) and (34, 58) on the way back up. Those are exactly the numbers in the present path, and the fill is the same blue, so the tear itself does not change.

The crying face is a good first example. At present it gets two dot eyes, the sad mouth and the tear. With the new recipe, `Brows::Worried` adds lines from (23, 21) to (41, 12) and from (77, 21) to (59, 12), with the inner ends high, and the tear stays where it is. The crying face then differs from the sad face in two features, one of them on the forehead, well away from the tear. I leave the sad face alone, because giving it the same brows would make the tear the only difference again.

The worried face is the second example. Today it shares its eyes with the surprised face, and only the wavy mouth separates the two. Under the new recipe it gets the worried brows and a drop with its top at (85, 30), which ends at y 52 on the right side of the head. The surprised face gets two short arcs from `Brows::Raised` instead. The pair now differs in mouth, brows and sweat drop.

The room on the forehead is the main constraint. The head is an ellipse in a 92-unit box starting at (4, 4), so its radius is 46 around (50, 50), and its 5-unit outline reaches in to radius 43.5. The outer end of a worried brow at (23, 21) lies about 39.6 units from the centre. With half of a 6-unit pen added, that is about 42.6, so the brow stays inside the outline. With the 7-unit pen of the angry brows the margin would shrink further, and the wide eyes probably come close from below, so `Worried` and `Raised` use the thinner pen.

For the sleepy face I consider the usual letter z beside the head, but the head nearly fills the grid and leaves only the corners free. A letter there would be cramped and would put ink into an area that is transparent on a face without horns. A pale bubble with a blue rim on the cheek avoids that. Its box starts at (62, 47) and is 18 by 17 units, so with its 3-unit rim it ends at y 65.5. That should sit between the right eyelid and the flat mouth, though a look at the rendered image is still worthwhile.

Callers are not affected. The chat view turns `smileyImage` results into icons, and the chat browser resolves an image name to an index and returns the matching image. The recipes stay in the same order, so an index keeps its mood, and `drawFace` keeps its signature. What a caller does notice is that four of the eighteen images have more detail. The comments that list the optional features, and the one saying who resets the pen and brush after `drawEyes`, need to follow the new structure.

A test should compare the fourteen untouched faces with images rendered before the change, at pixel ratios 1 and 2. The angry face, the blushing face and the devil matter most there, because their recipes are written differently while their output must not move. For the four new looks, I would check that each differs from its old image, and that the forehead of the crying face now has dark pixels where the sad face still shows skin. The image size and the transparent corners of the sleepy face are also worth pinning down.

@@ -1,6 +1,7 @@
 /*
  * Draws the chat's smiley faces with QPainter instead of loading images. Each face is a table
- * entry made of a skin colour, an eye style, a mouth style and an optional tear, blush or horns.
+ * entry made of a skin colour, an eye style, a mouth style, an optional brow style and at most one
+ * extra: a tear, a sweat drop, a sleep bubble, blush or horns.
  * drawFace paints an entry on a 100 by 100 grid at four times the target size, then smooth-scales
  * the result down. smileyImage picks the entry, caches the finished image by index and pixel
  * ratio, and returns a reference into that cache.
@@ -26,22 +27,26 @@
 enum class Eyes { Dots, Wink, Closed, Wide, Shades, Hearts, Angry, Sleepy, Crossed };
 enum class Mouth { Smile, Grin, Sad, Open, Tongue, Laugh, Flat, Wavy, Kiss, Smirk, Frown };
 
-// One face's recipe. The flags add a tear under the left eye, pink cheeks, and two horns behind
-// the head.
+enum class Brows { None, Angry, Worried, Raised };
+
+// Tear, Sweat and Bubble lie over the finished face, Blush lies under the eyes and mouth, and Horns
+// stand behind the head.
+enum class Extra { None, Tear, Sweat, Bubble, Blush, Horns };
+
+// One face's recipe. Most faces have no brows and no extra, so both may be left out of an entry.
 struct Face
 {
     QColor skin;
     Eyes eyes;
     Mouth mouth;
-    bool tear = false;
-    bool blush = false;
-    bool horns = false;
+    Brows brows = Brows::None;
+    Extra extra = Extra::None;
 };
 
 const QColor Ink(70, 45, 10);
 
-// Each case sets its own pen and brush and leaves them in place; drawMouth resets both before it
-// draws.
+// Each case sets its own pen and brush and leaves them in place; drawBrows and drawMouth set both
+// again before they draw.
 void drawEyes(QPainter &p, Eyes eyes)
 {
     p.setPen(Qt::NoPen);
@@ -105,12 +110,9 @@
             p.drawPath(heart);
         }
         break;
-    case Eyes::Angry:
+    case Eyes::Angry:   // small and low, which leaves room for Brows::Angry
         p.drawEllipse(QRectF(30, 33, 11, 14));
         p.drawEllipse(QRectF(59, 33, 11, 14));
-        p.setPen(line);
-        p.drawLine(QPointF(24, 22), QPointF(44, 31));
-        p.drawLine(QPointF(76, 22), QPointF(56, 31));
         break;
     case Eyes::Crossed:
         p.setPen(line);
@@ -118,6 +120,32 @@
         p.drawLine(QPointF(41, 28), QPointF(27, 42));
         p.drawLine(QPointF(59, 28), QPointF(73, 42));
         p.drawLine(QPointF(73, 28), QPointF(59, 42));
+        break;
+    }
+}
+
+// Worried and Raised use a thinner pen than Angry, because they have to fit between the head's
+// outline and the top of Eyes::Wide.
+void drawBrows(QPainter &p, Brows brows)
+{
+    const qreal width = brows == Brows::Angry ? 7 : 6;
+    p.setPen(QPen(Ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    switch (brows) {
+    case Brows::None:
+        break;
+    case Brows::Angry:   // inner ends low
+        p.drawLine(QPointF(24, 22), QPointF(44, 31));
+        p.drawLine(QPointF(76, 22), QPointF(56, 31));
+        break;
+    case Brows::Worried:   // inner ends high
+        p.drawLine(QPointF(23, 21), QPointF(41, 12));
+        p.drawLine(QPointF(77, 21), QPointF(59, 12));
+        break;
+    case Brows::Raised:
+        // 30 to 150 degrees is the top of each ellipse, a short arch above the eye.
+        p.drawArc(QRectF(28, 13, 18, 12), 30 * 16, 120 * 16);
+        p.drawArc(QRectF(54, 13, 18, 12), 30 * 16, 120 * 16);
         break;
     }
 }
@@ -201,6 +229,43 @@
     }
 }
 
+// A blue drop with its pointed top at tip and its round bottom 22 units below.
+void drawDrop(QPainter &p, const QPointF &tip)
+{
+    const qreal x = tip.x();
+    const qreal y = tip.y();
+    QPainterPath drop;
+    drop.moveTo(x, y);
+    drop.cubicTo(x - 8, y + 14, x - 6, y + 22, x, y + 22);
+    drop.cubicTo(x + 6, y + 22, x + 8, y + 14, x, y);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(60, 150, 240));
+    p.drawPath(drop);
+}
+
+// Draws the extras that lie over the finished face. drawFace paints the others itself, before the
+// eyes.
+void drawFrontExtra(QPainter &p, Extra extra)
+{
+    switch (extra) {
+    case Extra::Tear:   // under the left eye
+        drawDrop(p, QPointF(26, 44));
+        break;
+    case Extra::Sweat:   // at the right temple, beside Eyes::Wide
+        drawDrop(p, QPointF(85, 30));
+        break;
+    case Extra::Bubble:   // between the right eyelid and the mouth
+        p.setPen(QPen(QColor(60, 150, 240), 3));
+        p.setBrush(QColor(200, 230, 255));
+        p.drawEllipse(QRectF(62, 47, 18, 17));
+        break;
+    case Extra::None:
+    case Extra::Blush:
+    case Extra::Horns:
+        break;
+    }
+}
+
 QImage drawFace(const Face &face, qreal dpr)
 {
     // Drawn large and scaled down with smoothing, so small features keep their shape.
@@ -217,7 +282,7 @@
         // units.
         p.scale(large.width() / 100.0, large.height() / 100.0);
         // Horns are drawn before the head, so the head covers their bases.
-        if (face.horns) {
+        if (face.extra == Extra::Horns) {
             p.setPen(Qt::NoPen);
             p.setBrush(face.skin.darker(140));
             p.drawPolygon(QPolygonF({QPointF(14, 28), QPointF(10, 0), QPointF(36, 14)}));
@@ -231,23 +296,16 @@
         p.setBrush(shine);
         p.setPen(QPen(face.skin.darker(190), 5));
         p.drawEllipse(QRectF(4, 4, 92, 92));
-        if (face.blush) {
+        if (face.extra == Extra::Blush) {
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(250, 110, 110, 170));
             p.drawEllipse(QRectF(12, 50, 20, 13));
             p.drawEllipse(QRectF(68, 50, 20, 13));
         }
         drawEyes(p, face.eyes);
+        drawBrows(p, face.brows);
         drawMouth(p, face.mouth);
-        if (face.tear) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(60, 150, 240));
-            QPainterPath drop;
-            drop.moveTo(26, 44);
-            drop.cubicTo(18, 58, 20, 66, 26, 66);
-            drop.cubicTo(32, 66, 34, 58, 26, 44);
-            p.drawPath(drop);
-        }
+        drawFrontExtra(p, face.extra);
     }
     QImage image = large.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // Marks the image as high resolution, so Qt draws it at SmileySize device-independent pixels.
@@ -269,19 +327,19 @@
         {sunny, Eyes::Dots, Mouth::Grin},
         {sunny, Eyes::Wink, Mouth::Smile},
         {sunny, Eyes::Dots, Mouth::Sad},
-        {sunny, Eyes::Wide, Mouth::Open},
+        {sunny, Eyes::Wide, Mouth::Open, Brows::Raised},
         {sunny, Eyes::Wink, Mouth::Tongue},
         {sunny, Eyes::Shades, Mouth::Smirk},
         {sunny, Eyes::Closed, Mouth::Laugh},
-        {red, Eyes::Angry, Mouth::Frown},
-        {sunny, Eyes::Dots, Mouth::Sad, true},
+        {red, Eyes::Angry, Mouth::Frown, Brows::Angry},
+        {sunny, Eyes::Dots, Mouth::Sad, Brows::Worried, Extra::Tear},
         {sunny, Eyes::Hearts, Mouth::Smile},
         {sunny, Eyes::Dots, Mouth::Flat},
-        {sunny, Eyes::Wide, Mouth::Wavy},
-        {sunny, Eyes::Sleepy, Mouth::Flat},
+        {sunny, Eyes::Wide, Mouth::Wavy, Brows::Worried, Extra::Sweat},
+        {sunny, Eyes::Sleepy, Mouth::Flat, Brows::None, Extra::Bubble},
         {sunny, Eyes::Closed, Mouth::Kiss},
-        {sunny, Eyes::Closed, Mouth::Smile, false, true},
-        {devil, Eyes::Angry, Mouth::Grin, false, false, true},
+        {sunny, Eyes::Closed, Mouth::Smile, Brows::None, Extra::Blush},
+        {devil, Eyes::Angry, Mouth::Grin, Brows::Angry, Extra::Horns},
         {sick, Eyes::Crossed, Mouth::Wavy},
     }};
     // There is no bounds check here; smileyImage, its only caller in this file, clamps the index
